The shared check for arc and volta edits compares only offset, lengths and auto-align. An edit that turns one kind into the other can therefore pass, and an item of a third kind is read as a volta. The highlight test also checks just the Y of the moved volta and doesn't show the arc form accepting an arc. A changed kind should fail, and both highlight forms should be checked in full.

ShapeAfter applies a replacement, recompiles the document and reduces item 0 to a TShape. It branches on p->IsArc() and reads every other item through p->FangZi. TShape holds an offset, two lengths and the auto-align flag, but nothing that says which record the numbers came from. The comment in the function asks callers to pass only arcs and voltas, yet nothing checks the kind of the item that comes back from the recompiled text, and that item is the product of the code under test.

Take a volta at (0, -2.84) with length 30 and auto-align off. If an edit wrote it back as an arc at that offset with full and partial length 30, the present function returns {0, -2.84, 30, 30} with auto-align off, exactly what a correct volta gives, because a volta's single length fills both fields. With the new lines, the kind in the recompiled item differs from the kind in D, so the function records a failure with both kind numbers and returns an empty value. If the item is neither an arc nor a volta before and after, the present code reports lengths from a FangZi record that is not in use, whereas the new code returns the empty value, which ExpectShape reports.

I compare with the item in D instead of adding a kind field to TShape. The kind an edit must keep is already in the document it starts from, so no expected shape has to repeat it, and existing calls keep their form. The lookup in D gets the same null check as the one in the recompiled document. I use ADD_FAILURE because the function returns a value and ASSERT macros can't be used there. The kind is cast to int for the message, since aType is a std::uint8_t and would print as a character.

The highlight test has a related weakness. It dereferences the recompiled item 1 directly, so a missing item would crash the run, and it compares only Y. An index parameter on ShapeAfter, defaulting to 0, lets this test use the same check: item 1 must come back as a volta with offset (0, -2.94) and length 30. The tolerance on Y probably stays at 0.006, which I should confirm in ExpectShape.

The arc form is only seen refusing near that point, so an arc form that always refused would satisfy those checks. I move the highlight to item 0, expect the volta form to refuse it, and require the arc form to accept it. One small step up takes the arc from -1.6 to -1.7, with both lengths still 10. This should hold because the highlight forms probably pass the highlighted index on to the indexed edits. The two accepted moves are computed from the same D, and the volta's replacement is only applied to a recompiled copy, so the second expectation does not depend on the first.

@@ -57,22 +57,33 @@
     bool bAutoAlign = false;
 };
 
-// The replacement applied and compiled again: every line reads, the item count is kept.
-std::optional<TShape> ShapeAfter(const TEditDoc& D, const TrecZvk4ABCTextReplaceItem& AItem)
+// The replacement applied and compiled again: every line reads, the item count is kept, and the
+// item at AIndex is of the kind it was before.
+std::optional<TShape> ShapeAfter(const TEditDoc& D, const TrecZvk4ABCTextReplaceItem& AItem, int AIndex = 0)
 {
     const TEditDoc After = RecompiledClean(D, {AItem});
     EXPECT_EQ(After->Attachments_GetCount(), D->Attachments_GetCount());
-    const TrecZvk4SectionItem_Attachments* p = After->Attachments_GetItemPtr_FromAttachmentsIndex(0);
+    const TrecZvk4SectionItem_Attachments* Before = D->Attachments_GetItemPtr_FromAttachmentsIndex(AIndex);
+    const TrecZvk4SectionItem_Attachments* p = After->Attachments_GetItemPtr_FromAttachmentsIndex(AIndex);
     // ASSERT macros can't be used in a function that returns a value; an item that is not found
     // becomes an empty value instead, which ExpectShape reports.
-    if (!p)
+    if (!Before || !p)
         return std::nullopt;
+    // An arc and a volta can have the same offset and lengths, so the shape alone would not show
+    // that an edit turned one into the other.
+    if (p->Header.aType != Before->Header.aType)
+    {
+        ADD_FAILURE() << "item kind " << int(Before->Header.aType) << " became " << int(p->Header.aType);
+        return std::nullopt;
+    }
     if (p->IsArc())
         return TShape{p->Header.OffsetCoef.X, p->Header.OffsetCoef.Y, p->Arc.Length_Full, p->Arc.Length_LeftOrRight,
                       p->Arc.bAutoAlign};
-    // Whatever is not an arc is read as a volta, so only those two kinds may be passed in.
-    return TShape{p->Header.OffsetCoef.X, p->Header.OffsetCoef.Y, p->FangZi.Length, p->FangZi.Length,
-                  p->FangZi.bAutoAlign};
+    if (p->IsFangZi())
+        return TShape{p->Header.OffsetCoef.X, p->Header.OffsetCoef.Y, p->FangZi.Length, p->FangZi.Length,
+                      p->FangZi.bAutoAlign};
+    // Other kinds have no shape here.
+    return std::nullopt;
 }
 
 void ExpectShape(const std::optional<TShape>& AShape, const TShape& AExpected)
@@ -165,8 +176,14 @@
     EXPECT_FALSE(D->CanInlineEditAttachArc_Highlight(aticaMoveUp_Small, Item));
     ASSERT_TRUE(D->CanInlineEditAttachFangZi_Highlight(aticaMoveUp_Small, Item));
     // One small step up from -2.89 is -2.94. Item 1 is the volta; the arc before it has index 0.
-    EXPECT_NEAR(RecompiledClean(D, {Item})->Attachments_GetItemPtr_FromAttachmentsIndex(1)->Header.OffsetCoef.Y, -2.94f,
-                0.006f);
+    ExpectShape(ShapeAfter(D, Item, 1), TShape{0.0f, -2.94f, 30.0f, 30.0f});
+
+    // On the arc the answers are the other way round; its small step up is 0.1.
+    H.InitializeToAttach(0);
+    D->InternalStatus.Highlight = H;
+    EXPECT_FALSE(D->CanInlineEditAttachFangZi_Highlight(aticaMoveUp_Small, Item));
+    ASSERT_TRUE(D->CanInlineEditAttachArc_Highlight(aticaMoveUp_Small, Item));
+    ExpectShape(ShapeAfter(D, Item, 0), TShape{0.0f, -1.7f, 10.0f, 10.0f});
 }
 
 TEST(SpecialArcsAndVoltasTest, ResizeKeepsTheOtherEnd)
